When `icreate virtual_drive` cannot fetch the drive groups from the service, it reports the failure as a syntax error, so the exit code blames the user's input. The service's own status code should be kept. A failed group selection should still count as a syntax error.

`run` treats any failure of `choose_group` alike: it takes only `err.message()` and passes it to `PrintSyntaxError`, which builds a new error with `kCodeSyntax`, 3. But `choose_group` can fail for two different reasons. Either listing the groups on the service fails, or `prompt_select` fails. Only the second has anything to do with what the user entered. Since the process exit code is derived from the `Error`, flattening both into code 3 hides an unreachable service or a refused call behind a usage mistake.

Take a list call that fails with status code 14 and the message "connection lost". Today `run` returns an error with code 3 and that message. With the new lines it returns code 14 and the same message. If the input ends at the selection prompt, `prompt_select` returns a plain error without a code. That becomes code 3 today in `run`, and it still becomes code 3, only now inside `choose_group`.

I want the classification where the cause is known, so the `prompt_select` branch wraps its message with `luoutput::SyntaxError`, and `run` hands the error to `PrintCommandResult` unchanged. The alternative is to test `err.has_code()` in `run` and choose between the two print routines there. That works too, but it makes `run` guess the origin of an error from its shape. The status line keeps its text, because `PrintSyntaxError` itself goes through `PrintCommandResult` with the same message and no name. The message that `choose_group` prints for a failed prompt also stays as it is.

The list call probably goes through `call_api`, which returns either the call's status or the precondition error, code 9, when there is no client. I still have to check that `choose_group` returns that error untouched. A test should pin down two cases: a list call failing with a distinctive status code must yield that code, and an interrupted selection must yield 3. In both cases the status line should carry the original message.

@@ -14,7 +14,9 @@
 constexpr std::uint64_t kBlockSize = 4096;
 
 // Lists every group on the service, offers one menu line for each and copies the picked entry into
-// *group. On failure it has already printed the message and leaves *group as it was.
+// *group. On failure it has already printed the message and leaves *group as it was. A failed list
+// call is returned with the status code it came with, a failed selection as a syntax error, so the
+// caller can report either one unchanged.
 Error choose_group(::luapi::DriveGroupAbstract* group) {
     ::luapi::DriveGroupListRequest request;
     request.set_all(true);
@@ -39,7 +41,8 @@
     std::size_t pick = 0;
     if (Error err = luutils::prompt_select("Select drive group:", options, &pick)) {
         luoutput::err() << err.message() << "\n" << std::flush;
-        return err;
+        // The prompt's error has no code of its own; a missing choice counts as bad input.
+        return luoutput::SyntaxError("{}", err.message());
     }
     // Echoes the choice and its index on the error stream, which leaves the output stream to the
     // command's result.
@@ -72,8 +75,11 @@
 
 Error run(cli::Command& cmd) {
     ::luapi::DriveGroupAbstract group;
-    if (Error err = choose_group(&group))
-        return luoutput::PrintSyntaxError(cmd, "{}", err.message());
+    if (Error err = choose_group(&group)) {
+        // Passed on as it is: the exit code has to tell a service that failed from a choice that
+        // was not made.
+        return luoutput::PrintCommandResult(cmd, err);
+    }
     // Ends the text of both outcomes, as in "in DG0" for a failure and "VD3 in DG0" for a success.
     std::string in_dg = fmt::format("in DG{}", group.dg_id());
     std::uint64_t size = 0;
